Each run of tobrik_artwork writes the sample pictures, the controls and the icons together. Someone who only needs fresh icons also has the pictures in the workspace written again, which replaces any sample they have changed there. Let the user name the parts to write after the three folders: samples, controls and icons, in any order and combination. A part that is not named should be left alone, and a folder that only such parts need should not be created. Three folders alone must still write everything. An unknown part name should be reported and end as a usage error before anything is written, and the usage text should mention the parts.

At present main accepts exactly three arguments, because the check is argc != 4, and then it runs one long && chain. That chain makes the Image folder and the icons folder, saves the samples, saves the controls into both the Image folder and the workspace, writes the icon source, and finally saves the icon files. No step can be left out. A person who has altered a sample picture in the workspace and only wants the icons again has that picture written over, since SaveSamples runs whenever the folders can be made.

The chain already falls into three natural groups, and these are the units I want to expose. The samples go into the Image folder. The controls go into the Image folder and into the workspace itself. The icons consist of the source that WriteIconSource puts into the RESOURCES folder and the files that SaveIcons puts into the ICONS folder. I keep the last two under one name, because both show the program's own sign and a run that refreshed one without the other would leave them out of step.

Choosing single pictures by name would be finer grained, but it needs a list of the pictures that both the saving and the checking of names can consult. That means replacing the saving functions with a table, which is a lot of movement for a first version. The three groups answer the need that the chain creates, and they leave SaveSamples, SaveControls and SaveIcons as they are.

The names come after the folders as plain words, so the positions of WORKSPACE, RESOURCES and ICONS do not move. Every command line that works today has exactly three arguments and keeps its meaning. The cost is that someone who only wants icons still has to give a workspace path, although nothing is made or written there. I accept that, because making the folders optional would make it ambiguous whether a word such as icons is a folder or a part.

I collect the choice in a small struct, Parts, with one bool per group, and a function, ReadParts, fills it from argc and argv. It returns a std::optional, where an empty result means that the arguments are unusable. That covers both too few arguments and an unknown name, so main has a single place that prints the usage text and returns 2. The optional needs its standard header. The project's headers already use [[nodiscard]], which belongs to C++17, so std::optional should be available too.

An unknown name must not be skipped silently. If a misspelt part were ignored, the program could return 0 without having written what was asked for. ReadParts therefore prints the offending word and gives up at once, and main adds the usage line. This happens before any call to mkpath, so a mistyped command leaves the disk untouched. The comparison is exact, so Icons with a capital letter counts as unknown. Naming the same part twice only sets the same bool again and does no harm.

Take the arguments art res ico icons. Here argc is 5, so the present check sees 5 != 4, prints the usage line and returns 2. With the new code ReadParts sets only icons. The path art/Image is not created, ico is created, and the icon source and the PNG files are written, with 0 as the result if all of that succeeds. With art res ico icon, the exit code is 2 both before and after, but the new run also prints "unknown part: icon" ahead of the usage text.

With art res ico alone, argc is 4 and ReadParts returns all three parts set. The folders are then made in the same order as now, Image first and the icons folder second, and the groups follow in their present order. The rule that the first failure stops the rest also has to survive. I keep it by starting every later step with saved &&, so a group that fails still prevents the following ones, and a folder that cannot be made still prevents every write.

The folder step needs some care, because the samples and the controls share the Image folder. It has to be made when either of them is wanted, while the icons folder depends on the icons alone. Making both every time would be simpler, but it would leave an empty Image folder behind in a workspace that the user did not ask to touch. The comments at the top, above main and above the chain describe the arguments and the folders, so they have to describe the parts as well.

A test should pin down four things. Three folders alone produce all three groups. The name icons by itself creates no Image folder and leaves an existing picture in the workspace byte for byte the same. The name controls puts the control files in both the Image folder and the workspace but makes no icons folder. An unknown name, even after a valid one, returns 2 and creates nothing. Two arguments should also still give the usage text and 2.

@@ -4,7 +4,9 @@
  * goes through Save, which quantises it and writes it. With Companion transparency, Save also
  * writes a second file named with an extra "a" that holds the alpha plane. Inside each saving
  * function a failure does not stop the later files, and the function returns false if any write
- * failed. main needs exactly three arguments and makes the folders before anything is written.
+ * failed. main needs three folders. The names of parts may follow them, and then just those parts
+ * are written. It makes the folders that the wanted pictures and PNG icons need before anything is
+ * written.
  */
 #include "artwork/Background.h"
 #include "artwork/Buttons.h"
@@ -18,10 +20,18 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using artwork::Transparency;
+
+// What a run writes.
+struct Parts {
+    bool samples = false;
+    bool controls = false;
+    bool icons = false; // both the icon source and the PNG icons
+};
 
 bool Save(const QString& folder, const QString& name, const QImage& image, Transparency transparency)
 {
@@ -67,25 +77,62 @@
     return saved;
 }
 
+// Reads the names of the parts, which follow the three folders. Without any name, all parts are wanted.
+// Gives nothing when a folder is missing or a name is unknown, so that a misspelt part is not skipped silently.
+std::optional<Parts> ReadParts(int argc, char** argv)
+{
+    if (argc < 4)
+        return std::nullopt;
+    if (argc == 4)
+        return Parts { true, true, true };
+    Parts parts;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == "samples") {
+            parts.samples = true;
+        } else if (name == "controls") {
+            parts.controls = true;
+        } else if (name == "icons") {
+            parts.icons = true;
+        } else {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Takes three folders: where the pictures go, where the icons' source goes, and where the icons' files go.
+// After them may come any of the words samples, controls and icons, to write just these parts.
 int main(int argc, char** argv)
 {
     // The application object is made first, before any painting, and even when the arguments are
     // wrong. Exit code 2 means a usage error and 1 means a failed write.
     const QGuiApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tobrik_artwork WORKSPACE RESOURCES ICONS\n");
+    const std::optional<Parts> parts = ReadParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: tobrik_artwork WORKSPACE RESOURCES ICONS [samples] [controls] [icons]\n");
         return 2;
     }
     const QString workspace = QString::fromLocal8Bit(argv[1]);
     const QString images = workspace + "/Image";
     const QString icons = QString::fromLocal8Bit(argv[3]);
-    // Unlike inside the Save functions, this chain stops at the first failure, so nothing is
-    // written if a folder cannot be made. The controls go both into Image/ and into the workspace
-    // itself, as the comment on SaveControls explains.
-    const bool saved = QDir().mkpath(images) && QDir().mkpath(icons) && SaveSamples(images) && SaveControls(images)
-        && SaveControls(workspace) && artwork::WriteIconSource(QString::fromLocal8Bit(argv[2])) && SaveIcons(icons);
+    // Unlike inside the Save functions, the first failure stops all later steps, so nothing is
+    // written if a folder cannot be made. A folder that no wanted part needs is not made. The
+    // controls go both into Image/ and into the workspace itself, as the comment on SaveControls
+    // explains.
+    bool saved = true;
+    if (parts->samples || parts->controls)
+        saved = QDir().mkpath(images);
+    if (parts->icons)
+        saved = saved && QDir().mkpath(icons);
+    if (parts->samples)
+        saved = saved && SaveSamples(images);
+    if (parts->controls)
+        saved = saved && SaveControls(images) && SaveControls(workspace);
+    if (parts->icons)
+        saved = saved && artwork::WriteIconSource(QString::fromLocal8Bit(argv[2])) && SaveIcons(icons);
     return saved ? 0 : 1;
 }
